The marker line of a country takes its name and sections from whichever table line happens to give the chosen position first. Several lines of one country can share that position and still differ in their zones, because some of them carry zone overrides. One such line standing first puts an exception's zones on the map for the whole country. The marker should show the text that most of the country's lines at the chosen position carry, and the earliest one when counts are equal. The choice of position and the capitals list should stay as they are.

MakeCountryMarkers goes through the entries of the country table and collects, for every entity, the positions its lines give and how many lines give each. The position with the most lines wins, and the marker line is then the primary prefix twice, padded, followed by the text from column 13 of one table line. The position is therefore a majority decision. The text that goes with it is not: it is recorded only when a position turns up for the first time, and later lines with the same position just raise the count.

That would be harmless if all lines of an entity at one position had the same text, but they need not. The text from column 13 holds the name, the code, the ITU zone, the CQ zone, the continent and the position. The header of the table builder says that lines to spare carry zone overrides, so two lines of one entity can agree in latitude and longitude and differ in the zones. The current code never compares their texts, so it cannot notice the difference.

The order of the table probably makes this worse. The lines are kept in scan order, and the lookup tries longer prefixes first so that a specific prefix beats a general one. An override normally belongs to such a specific prefix, so its line probably tends to stand before the general lines of the same entity. The first line to give a position is then a rather likely place to find an exception, and a poor choice to represent the country.

Take an entity with four lines, all giving 38.90 and 77.00. The first line has the sections !6@3 and the other three have !8@5. Today the first line creates the position with a count of 1 and stores its text, and the other three only bring the count to 4. The marker line comes out with ITU zone 6 and CQ zone 3, which hold for one line in four. With the texts counted as well, !6@3 has 1 and !8@5 has 3, so the marker shows zones 8 and 5.

The second case to think through is an entity with more than one position. Suppose three lines give position P with the texts A, B and B, and four lines give position Q with the text C. Q wins with 4 lines against 3, and the marker gets C, both today and afterwards. If Q had only two lines, P would win with 3 against 2. Today the marker would then get A, and with the change it gets B.

This shows why the texts have to be counted per position and not over the whole entity. A single count per entity could pick a text whose own latitude and longitude differ from the position that was chosen, and the marker would then contradict the capital line, which is built from the chosen position. I therefore keep the position decision first and exactly as it is, and count texts only among the lines that give that position.

I also considered counting the whole text directly and dropping the separate position count, since the text contains the position. That would change which position wins: three lines at P with three different zone pairs would lose to two identical lines at Q, although P has more lines. The position is supposed to be the one that most lines give, so the two questions stay separate and are answered one after the other.

Another candidate is the text of the line whose range holds the primary prefix. It is attractive because the marker line starts with that prefix, but it means repeating the lookup's range matching here, including its rule about longer prefixes, and deciding what to do when that line gives a different position. The majority rule is the one this function already applies to positions, and it needs no knowledge of how ranges are scanned.

Both decisions now need the same thing: count values in first-seen order and return the most frequent one. Writing the find_if and max_element pair twice would be clumsy, so I put it into a small Tally template in the anonymous namespace, with add and most. A vector with a linear search keeps the first-seen order that decides ties, which a map keyed by value would lose. A country table has at most 500 lines, so the search costs nothing that matters.

Ties keep their present outcome. max_element returns the first maximum, and the counts stay in the order in which the values were first seen. With two lines at one position and two different texts, each text has a count of 1 and the first one is used, as it is today. The same holds for positions. An entity whose lines at the chosen position all carry one text also gets the same marker line as before.

most must not be called on an empty Tally, because max_element would return the end iterator. That cannot happen here: an entity is created only for an entry that has a latitude and a longitude, and the same pass of the loop adds that entry's position and text. The chosen position therefore always has at least one text under its key, and at on the const entity finds it.

Some data moves along with this. The separate map tails, keyed by name and then by position, becomes a member of Entity, since it describes the entity and is read right beside the positions. Entity also has a string member tail whose comment promises the text for the chosen position, yet neither the loop nor the marker line uses it; the new member takes its place. The rule that a line of 12 characters or fewer gives an empty text is kept in a small helper, lineTail.

The signature and the CountryMarkers struct stay as they are, so map_data.cpp and the tests compile unchanged, and the capital lines cannot differ because they use only the name and the chosen position. A test should pin a table whose first line at the winning position is the odd one out and expect the common zones. It should also cover an even split, which must give the first text, and an entity with two positions where the text most frequent overall belongs to the losing position.

@@ -16,12 +16,43 @@
 // Width of one prefix column; two of them make the 12 characters that precede a line's tail.
 constexpr std::size_t kColumns = 6;
 
+// Latitude and longitude as the table writes them.
+using Position = std::pair<std::string, std::string>;
+
+// Counts how many lines give each value.
+template <typename Value>
+struct Tally {
+    // In first-seen order, which decides ties in most().
+    std::vector<std::pair<Value, std::size_t>> counts;
+
+    void add(const Value& value)
+    {
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&](const auto& seen) { return seen.first == value; });
+        if (same == counts.end()) {
+            counts.emplace_back(value, std::size_t{1});
+        } else {
+            ++same->second;
+        }
+    }
+
+    // The value given by the most lines; max_element returns the first maximum, so ties go to the
+    // earliest seen. At least one value must have been added.
+    const Value& most() const
+    {
+        return std::max_element(counts.begin(), counts.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+};
+
 struct Entity {
     std::string code;
     std::vector<std::string> prefixes;
-    // Position texts with how many lines give them, in first-seen order.
-    std::vector<std::pair<std::pair<std::string, std::string>, std::size_t>> positions;
-    std::string tail;  // the line's text from column 13, for the chosen position
+    Tally<Position> positions;
+    // The lines' texts from column 13, counted apart for each position: lines that share a
+    // position may still differ in their zones.
+    std::map<Position, Tally<std::string>> tails;
     std::string name;
 };
 
@@ -31,6 +62,12 @@
     std::string text(prefix.substr(0, kColumns));
     text.resize(kColumns, ' ');
     return text;
+}
+
+// The text after the two prefix columns; a line of 12 characters or fewer gives an empty one.
+std::string lineTail(const std::string& line)
+{
+    return line.size() > 2 * kColumns ? line.substr(2 * kColumns) : std::string();
 }
 
 // Blanks out brackets and commas, the characters that wrap the position appended to the name.
@@ -54,7 +91,6 @@
 
     std::map<std::string, Entity> entities;
     std::vector<std::string> order;
-    std::map<std::string, std::map<std::pair<std::string, std::string>, std::string>> tails;
     for (std::size_t i = 0; i < state.countryEntries.size(); ++i) {
         const wexonda::CountryEntry& entry = state.countryEntries[i];
         // Entries without a position cannot be placed; an entity having only such entries never
@@ -69,20 +105,11 @@
             entity.name = entry.name;
             entity.code = entry.code;
         }
-        const std::pair<std::string, std::string> position{entry.latitude, entry.longitude};
-        // Linear search keeps positions in first-seen order, which decides ties when the position
-        // is chosen below.
-        auto same = std::find_if(entity.positions.begin(), entity.positions.end(),
-                                 [&](const auto& seen) { return seen.first == position; });
-        if (same == entity.positions.end()) {
-            entity.positions.push_back({position, 1});
-            const std::string& line = table.lines[i];
-            // Only the first line giving a position supplies its tail; a line of 12 characters or
-            // fewer gives an empty one.
-            tails[entry.name][position] = line.size() > 2 * kColumns ? line.substr(2 * kColumns) : std::string();
-        } else {
-            ++same->second;
-        }
+        const Position position{entry.latitude, entry.longitude};
+        entity.positions.add(position);
+        // A line's tail counts only for the line's own position, so the tail chosen below agrees
+        // with the chosen position.
+        entity.tails[position].add(lineTail(table.lines[i]));
     }
     // Prefixes that name an entity without a position are dropped.
     for (const auto& [prefix, name] : table.prefixes) {
@@ -110,14 +137,13 @@
             primary = *std::min_element(entity.prefixes.begin(), entity.prefixes.end(),
                                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
         }
-        // The position given by the most lines; max_element returns the first maximum, so ties go
-        // to the earliest seen.
-        const auto most = std::max_element(entity.positions.begin(), entity.positions.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        const auto& [latitude, longitude] = most->first;
-        // The primary prefix fills both columns, followed by the tail of the line that first gave
-        // the chosen position.
-        markers.markerLines.push_back(padded(primary) + padded(primary) + tails[name][most->first]);
+        // The position comes first, from all of the entity's lines; the tail is then the one most
+        // lines at that position carry, so a single zone override does not speak for the entity.
+        const Position& chosen = entity.positions.most();
+        const std::string& tail = entity.tails.at(chosen).most();
+        const auto& [latitude, longitude] = chosen;
+        // The primary prefix fills both columns, followed by the chosen tail.
+        markers.markerLines.push_back(padded(primary) + padded(primary) + tail);
         capitals.emplace_back(capitalName(name), "(" + latitude + "," + longitude + ")");
     }
     // Capitals are sorted by cleaned name, then by position text, while marker lines keep table
